In the convert command, every failing step turns its own error into an exit status on the spot and repeats the command's name to do so. This happens throughout both RunConvert and WriteEdition. The wording for a file that cannot be written is also spelled out twice. Any new step has to repeat the same ending correctly, and the steps themselves are harder to read. Please simplify this so that failures are reported in one place and the "cannot write" wording exists once. Messages, exit statuses, the order of the checks and the --help behaviour must stay exactly as they are.

The convert command has ten places that end a run with `.Report("convert")`: three in `WriteEdition` and seven in `RunConvert`. Each one builds a `Status`, or takes the one that `ParseCommand` gave, reports it at once and passes the resulting int upwards. The message differs from place to place, but the reporting and the literal "convert" are the same every time. If someone adds a step and forgets the call, the compiler does catch it, because a `Status` is not an int. A wrong command name in the literal, however, would compile without complaint.

The cause is the return type. `WriteEdition` returns int, so it has to report before it returns, although it is only a helper of `RunConvert`. `RunConvert` has the signature that the command table requires, an int function taking `Words`, so its body is also written in terms of exit codes. `Status` is meant to be the way a step says that the run cannot go on, and here it is collapsed into an int at the earliest possible moment.

I therefore let the steps return `Status` and report once at the outermost point. `WriteEdition` changes its return type, and the body of `RunConvert` moves into a file-local function, `Convert`, which also returns `Status`. `RunConvert` keeps its name and signature, calls `Convert`, and turns the result into an exit status. The other commands and the command table need no change.

An alternative is a small local lambda or helper that wraps `Report` with the command name. That would remove the repeated literal, but every exit would still do the reporting itself and `WriteEdition` would still return a bare int. Returning `Status` uses the type as it is designed, and each early return then says only what went wrong.

The second duplication is the text "cannot write " followed by a file name, a colon and a reason. `WriteEdition` builds it once for the edition file and once for the bank code file. I put it into `CannotWrite`, which takes the name and the reason and gives a `Status::File`. I leave the message "cannot write output" alone, because it concerns standard output and has neither a name nor a reason. I also keep `WriteFileAtomically` returning a plain reason string, since `WriteEdition` collects that reason from either the write or the unlink and checks it once.

The success case needs care. A default `Status` means "go on", and its `ok()` is true because it holds no exit status. The comment on `Report` says that it prints the message and gives the exit status, but it does not say what happens for a `Status` without one. I do not want to rely on that, so `RunConvert` tests `ok()` first and returns `kExitOk` itself. It calls `Report` only for a `Status` that ends the run, which is also the only case in which the present code calls it.

Help is the other subtle case. `ParseCommand` ends `--help` with `Status::Done(kExitOk)`, which carries exit status 0 and is therefore not `ok()`. Today `parsed.ok()` is false and `parsed.status().Report("convert")` gives the result. With the new lines, `Convert` returns that same `Status`, `RunConvert` sees that it is not `ok()`, and `Report` is called on it as before. `Convert` returns a copy of the status that `parsed` holds, so nothing refers to a local object after it has gone.

Take `convert` without an operand as an example. Today the size check fails, and `Status::Usage("expects one BUNDESBANK_FILE")` is reported on the spot with exit status 2. Under the new lines `Convert` returns that same `Status` and `RunConvert` reports it, again with exit status 2. Now take `--output data/blz.txt` where writing the bank code file fails with the reason "Permission denied". Today the message is built in `WriteEdition` as "cannot write data/blz.txt: Permission denied". Afterwards `CannotWrite("data/blz.txt", "Permission denied")` builds the identical text, and it reaches `Report` through two returns instead of immediately.

The order of work does not move either. The operand check still comes before the edition options, those before the check that an edition needs `--output FILE`, and that one before the source is read. The reason for an unreadable source is still taken from `errno` while the message is being built, directly after `ReadWholeFile` fails, so the later reporting cannot disturb it. When the edition file cannot be written, `WriteEdition` still returns before it touches the bank code file.

A test should pin down what a caller of the command can observe. Useful cases are a missing operand, `--next` without `--output`, an unreadable source, a malformed line and an unwritable target, each with exit status 2 and its message printed exactly once on standard error. `--help` and a successful conversion, both to a file and to standard output, should give 0. "Exactly once" deserves its own check, because a leftover report in an inner step is the most likely mistake in this kind of change.

@@ -94,15 +94,20 @@
   return {};
 }
 
+// The failure to write the file called name, and why.
+Status CannotWrite(const std::string& name, const std::string& reason) {
+  return Status::File("cannot write " + name + ": " + reason);
+}
+
 // Writes the converted text to path, or as the next edition beside it, with
 // its edition file. The edition goes first: readers watch the bank code file,
 // and what they read between the two is only an edition of unknown day.
-int WriteEdition(const std::string& path, bool next, const quandor::bankdir::Edition& edition,
-                 const std::string& converted) {
+Status WriteEdition(const std::string& path, bool next, const quandor::bankdir::Edition& edition,
+                    const std::string& converted) {
   std::string target = path;
   if (next) {
     if (const std::string reason = PromoteNextEdition(path); !reason.empty()) {
-      return Status::File(reason).Report("convert");
+      return Status::File(reason);
     }
     target = quandor::bankdir::NextBankFileName(path);
   }
@@ -115,47 +120,49 @@
   } else if (::unlink(edition_file.c_str()) != 0 && errno != ENOENT) {
     reason = std::strerror(errno);
   }
-  if (!reason.empty()) {
-    return Status::File("cannot write " + edition_file + ": " + reason).Report("convert");
+  if (!reason.empty()) return CannotWrite(edition_file, reason);
+  reason = WriteFileAtomically(target, converted);
+  if (!reason.empty()) return CannotWrite(target, reason);
+  return {};
+}
+
+// The whole command, up to the Status it ends with; RunConvert reports that
+// one, so no step here says anything on standard error itself.
+Status Convert(Words words) {
+  auto parsed = ParseCommand(kHelp, words, kSpecs);
+  if (!parsed.ok()) return parsed.status();
+  const Args& args = parsed->args;
+  if (args.operands().size() != 1) return Status::Usage("expects one BUNDESBANK_FILE");
+  const std::string source(args.operands()[0]);
+  quandor::bankdir::Edition edition;
+  if (const auto error = EditionOf(args, source, edition)) return Status::Usage(*error);
+  const auto output = args.Value("output");
+  const bool to_file = output && *output != "-";
+  if (!to_file && (args.Has("next") || args.Has("valid-from") || args.Has("valid-until"))) {
+    return Status::Usage("the edition needs --output FILE to be written beside");
   }
-  reason = WriteFileAtomically(target, converted);
-  if (!reason.empty())
-    return Status::File("cannot write " + target + ": " + reason).Report("convert");
-  return kExitOk;
+  std::string content;
+  if (!ReadWholeFile(source, content)) {
+    return Status::File("cannot read " + source + ": " + std::strerror(errno));
+  }
+  std::string converted;
+  std::string error;
+  if (!ConvertBundesbankFile(content, args.Has("all-offices"), converted, error)) {
+    return Status::File(source + ": " + error + "; nothing written");
+  }
+  if (to_file) return WriteEdition(std::string(*output), args.Has("next"), edition, converted);
+  if (std::fwrite(converted.data(), 1, converted.size(), stdout) != converted.size() ||
+      std::fflush(stdout) != 0) {
+    return Status::File("cannot write output");
+  }
+  return {};
 }
 
 }  // namespace
 
 int RunConvert(Words words) {
-  auto parsed = ParseCommand(kHelp, words, kSpecs);
-  if (!parsed.ok()) return parsed.status().Report("convert");
-  const Args& args = parsed->args;
-  if (args.operands().size() != 1)
-    return Status::Usage("expects one BUNDESBANK_FILE").Report("convert");
-  const std::string source(args.operands()[0]);
-  quandor::bankdir::Edition edition;
-  if (const auto error = EditionOf(args, source, edition))
-    return Status::Usage(*error).Report("convert");
-  const auto output = args.Value("output");
-  const bool to_file = output && *output != "-";
-  if (!to_file && (args.Has("next") || args.Has("valid-from") || args.Has("valid-until"))) {
-    return Status::Usage("the edition needs --output FILE to be written beside").Report("convert");
-  }
-  std::string content;
-  if (!ReadWholeFile(source, content)) {
-    return Status::File("cannot read " + source + ": " + std::strerror(errno)).Report("convert");
-  }
-  std::string converted;
-  std::string error;
-  if (!ConvertBundesbankFile(content, args.Has("all-offices"), converted, error)) {
-    return Status::File(source + ": " + error + "; nothing written").Report("convert");
-  }
-  if (to_file) return WriteEdition(std::string(*output), args.Has("next"), edition, converted);
-  if (std::fwrite(converted.data(), 1, converted.size(), stdout) != converted.size() ||
-      std::fflush(stdout) != 0) {
-    return Status::File("cannot write output").Report("convert");
-  }
-  return kExitOk;
+  const Status status = Convert(words);
+  return status.ok() ? kExitOk : status.Report("convert");
 }
 
 }  // namespace quandor_check
